On a desktop with several monitors, the primary monitor's work area can be too small. The window manager's work area is one rectangle for the whole desktop, so a panel at the bottom of a neighbouring monitor also shortens the primary monitor, although nothing covers it there. Windows that rely on that work area then leave an unused strip.

The primary monitor's work area should give up room for a panel only where that panel reserves space on this monitor. Where panels do not account for the reserved room, such as a margin set in the window manager, the work area must stay as it is today.

`WindowManagerWorkArea` takes four values of `_NET_WORKAREA` for the current desktop, divides them by the scale and returns them as a rectangle. The property has exactly one rectangle per desktop, however many monitors the desktop covers. The caller then cuts that rectangle to the primary monitor, as its comment about a 3840x1050 area against a 1920x1080 monitor says. Cutting removes what lies outside the monitor, but it cannot bring back room that was taken because of a panel somewhere else.

Take two 1920x1080 monitors side by side at scale 1, the primary on the left, with a panel 40 pixels high at the bottom of the right one. The property then typically reads 0, 0, 3840, 1040. The present code returns that rectangle, and the cut leaves 1920x1040 for the primary monitor, although its lowest 40 rows are free. The frame feeds the work area that the program's window code asks for, so the error reaches whatever is sized from it.

The information that is missing is which panel asked for the room, and where. Panels publish it themselves: `_NET_WM_STRUT_PARTIAL` holds a depth for the left, right, top and bottom edge of the X screen, followed by the first and last pixel of the stretch that each depth applies to. The window manager names its windows in `_NET_CLIENT_LIST`, so I can go through that list and compare each stretch with the monitor's bounds.

I considered returning to GDK's own monitor work area, since it is already read for each frame. The comment above `WindowManagerWorkArea` explains why that does not work: GDK leaves the work area out while a window is full screen on the monitor, and leaving full screen would then maximise over the panels. Building the area from struts alone is no better, because a margin that the window manager adds by itself has no window behind it and would disappear.

So the property stays the starting point, and the struts only correct it. I express the desktop's rectangle as four depths from the screen edges and treat each edge separately. If some panel is at least as deep as the reserved room, panels account for that edge, and its depth drops to that of the deepest panel that reserves room on this monitor. If the room is deeper than any panel, the edge keeps its value. Taking the smaller of the two depths also means that a correction never takes more room than the property does.

In the example the depths are 0, 0, 0 and 40. The panel has a bottom strut of 40 with a stretch from 1920 to 3839. The primary monitor spans x 0 up to, but not including, 1920, so the stretch does not touch it. Its own depth at the bottom is 0, the rectangle becomes 3840x1080, and the cut gives 1920x1080. If the same panel stands on the primary monitor instead, its stretch runs from 0 to 1919, the depth stays 40 and the result is 1920x1040 as before.

A margin shows the other branch. Suppose the same right-hand panel is present, but the property reports a height of 1030. The reserved depth is 50, the deepest panel is 40, and 40 does not account for 50, so the bottom edge keeps its 50 pixels. With no panel windows at all, both panel depths are 0: an edge with reserved room keeps it, and an edge with none has nothing to give back. The returned rectangle is then the one that today's division produces.

Panels on an inner edge need a rule of their own. Struts are measured from the outer edge of the whole screen, so a 40-pixel panel on the left side of the right monitor can announce a left strut of 1960 for rows that both monitors share. Going by the stretch alone, it would count against the primary monitor as well. A depth that crosses the entire monitor must come from a panel behind it, so I ignore any strut that reaches the monitor's far side, which is 1920 here.

Some panels may set only the older `_NET_WM_STRUT`, which has four depths and no stretches. If I skipped them, a deeper panel on the other monitor could account for the edge, and the older panel's room on the primary monitor would be given back by mistake. I therefore read the older property when the newer one has fewer than 12 values, and I treat its depths as applying along the whole edge. That may reserve more than necessary, but no more than the property already does.

Units need care, because struts and `_NET_WORKAREA` are in device pixels while the monitor's geometry comes from GDK in logical pixels. I multiply the geometry by the scale before comparing and divide only at the end, after the existing check that the scale is at least 1. At scale 2, a bottom strut of 41 on a screen 2160 device pixels high gives a height of 2119, which becomes 1059 logical pixels. That is the same rounding as dividing the property directly.

Reading other programs' windows brings a new risk. A window can close after the list has been read, and GDK ends the program on an X error that nobody has trapped. I put the whole loop between an error trap push and pop, so such a window counts as one without a strut; this relies on `LongProperty` returning an empty list when the request fails, which still has to be checked. The loop also adds one or two property reads per listed window to every frame that reaches it. The frame is read on demand, also for converting points, and I accept that cost because the values have to follow panels as they change.

Tests should pin down the three bottom-edge cases above: a panel on the other monitor, a panel on the primary monitor, and a margin deeper than any panel. I would add the inner-edge strut of 1960 and a panel that has only the older property. A run at scale 2 should confirm the units, and a desktop that lists per-monitor work areas should still take GDK's value. These cases probably need an X server with a scripted window manager.

@@ -1,8 +1,8 @@
 /*
  * Measures the desktop afresh on each call, keeping nothing between calls. The monitor's bounds
  * and work area come from GDK first; the window manager's own root-window properties then replace
- * the work area where they are usable. Missing monitors or pointers lead to fallback values rather
- * than errors.
+ * the work area where they are usable, corrected by the panels' own struts so that a panel counts
+ * only on its monitor. Missing monitors or pointers lead to fallback values rather than errors.
  */
 #include "platform/gtk/windows/screen.h"
 
@@ -12,12 +12,56 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace platform::x11 {
 
 namespace {
+
+// Depths reserved at the left, right, top and bottom edges of the X screen, in device pixels. The strut
+// properties list the edges in this order.
+using EdgeDepths = std::array<long, 4>;
+
+struct PanelDepths {
+    EdgeDepths anywhere{};  // the deepest panel at each edge
+    EdgeDepths onMonitor{}; // the deepest of those that reserve room on the monitor asked about
+};
+
+// The monitor is given in device pixels, like the struts.
+PanelDepths ReadPanelDepths(GdkDisplay* display, const RECT& monitor) {
+    ::Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
+    const Atom partial = XInternAtom(xDisplay, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom wholeEdge = XInternAtom(xDisplay, "_NET_WM_STRUT", False);
+    const int screen = DefaultScreen(xDisplay);
+    const EdgeDepths farSide{monitor.right, DisplayWidth(xDisplay, screen) - monitor.left, monitor.bottom,
+                             DisplayHeight(xDisplay, screen) - monitor.top};
+    PanelDepths panels;
+    // A window may be gone by the time it is read, and GDK ends the program on an untrapped X error.
+    gdk_x11_display_error_trap_push(display);
+    for (const long client : LongProperty(xDisplay, DefaultRootWindow(xDisplay),
+                                          XInternAtom(xDisplay, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+        std::vector<long> strut = LongProperty(xDisplay, ::Window(client), partial, XA_CARDINAL);
+        const bool ranged = strut.size() >= 12;
+        if (!ranged)
+            strut = LongProperty(xDisplay, ::Window(client), wholeEdge, XA_CARDINAL);
+        for (std::size_t edge = 0; strut.size() >= 4 && edge < 4; ++edge) {
+            panels.anywhere[edge] = std::max(panels.anywhere[edge], strut[edge]);
+            // From index 4 on come the first and last pixel of each edge's stretch: y for left and
+            // right, x for top and bottom. The older property has none and means the whole edge.
+            const long first = edge < 2 ? monitor.top : monitor.left;
+            const long end = edge < 2 ? monitor.bottom : monitor.right;
+            const bool beside = !ranged || (strut[4 + 2 * edge] < end && strut[5 + 2 * edge] >= first);
+            // A depth that crosses the whole monitor belongs to a panel on a monitor behind it.
+            if (beside && strut[edge] < farSide[edge])
+                panels.onMonitor[edge] = std::max(panels.onMonitor[edge], strut[edge]);
+        }
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return panels;
+}
 
 // Right and bottom are exclusive: x 100 with width 50 ends at 150.
 RECT RectOf(const GdkRectangle& area) {
@@ -28,7 +72,8 @@
 // it out while any window is full screen on the monitor, the game window included, which would make
 // leaving full screen maximise over the panels; only a desktop that lists each monitor's work area
 // (_GTK_WORKAREAS) is taken from GDK as it is.
-std::optional<GdkRectangle> WindowManagerWorkArea(GdkDisplay* display, int scale) {
+// Room that panels reserve only on monitors other than the given one is not left out.
+std::optional<GdkRectangle> WindowManagerWorkArea(GdkDisplay* display, const GdkRectangle& monitor, int scale) {
     if (!GDK_IS_X11_DISPLAY(display))
         return std::nullopt;
     ::Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -49,9 +94,21 @@
     // by zero below.
     if (desktop < 0 || areas.size() < at + 4 || scale < 1)
         return std::nullopt;
-    // The property is in device pixels: a width of 3840 at scale 2 becomes 1920.
-    return GdkRectangle{int(areas[at] / scale), int(areas[at + 1] / scale), int(areas[at + 2] / scale),
-                        int(areas[at + 3] / scale)};
+    const long width = DisplayWidth(xDisplay, DefaultScreen(xDisplay));
+    const long height = DisplayHeight(xDisplay, DefaultScreen(xDisplay));
+    EdgeDepths reserved{areas[at], width - areas[at] - areas[at + 2], areas[at + 1],
+                        height - areas[at + 1] - areas[at + 3]};
+    const PanelDepths panels = ReadPanelDepths(
+        display, RectOf({monitor.x * scale, monitor.y * scale, monitor.width * scale, monitor.height * scale}));
+    // An edge reserved deeper than any panel has another cause, such as a margin set in the window
+    // manager, and stays as it is.
+    for (std::size_t edge = 0; edge < reserved.size(); ++edge)
+        if (panels.anywhere[edge] >= reserved[edge])
+            reserved[edge] = std::min(reserved[edge], panels.onMonitor[edge]);
+    // The depths are in device pixels: a width of 3840 at scale 2 becomes 1920.
+    return GdkRectangle{int(reserved[0] / scale), int(reserved[2] / scale),
+                        int((width - reserved[0] - reserved[1]) / scale),
+                        int((height - reserved[2] - reserved[3]) / scale)};
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &workArea);
     if (std::optional<GdkRectangle> desktop =
-            WindowManagerWorkArea(display, gdk_monitor_get_scale_factor(monitor))) {
+            WindowManagerWorkArea(display, geometry, gdk_monitor_get_scale_factor(monitor))) {
         // The desktop's area may span several monitors, so it is cut to this one: 3840x1050 at the
         // origin against a 1920x1080 monitor there leaves 1920x1050. Without an overlap, GDK's
         // work area stays.
